When a journal entry cannot be recorded, the description the book gives of it says only its kind, whether the unit confirmed it, and its time. Someone who has to note the write elsewhere cannot tell which records, fields or codes it touched. The description should also say what the entry changed, by item and field name and never by value, and stay short enough to read for a full upload. Likewise, an entry refused because several of its changes name a PIN or an emergency code should report them together, not just the first.

`Journal` builds a string called `what` and hands it to `write`, which uses it to name the entry if the write fails. Today that string holds the kind's name, an optional "(not confirmed)" and the time. The entry carries much more: a list of changes with an item and a field each, and a list of secret codes that changed. None of that reaches the description.

This matters most when the write fails, because then the description is probably all that is left of the entry. The book keeps a list of writes that failed since it was opened, one line each, so that the caller can tell the user. A line that says a record was committed at ten o'clock, without saying which record, leaves the user to guess what to write down by hand.

The refusal at the top of `Journal` has a related gap. The loop returns at the first change that is not marked secret and names a PIN or an emergency code in its item or field. If an entry has two such changes, the caller learns of one, corrects it, and is then refused again for the other. Both problems come down to a message that does not say which changes it is about, so one way of naming changes can serve both.

Take an entry of kind `RecordCommitted` for "record 0100" with changes of "name" and "room", confirmed at 2024-05-01T10:00:00.000Z. The present lines describe it as `the journal entry "record committed" of 2024-05-01T10:00:00.000Z`. The new lines give the same text followed by ` (record 0100: name, room)`. The beginning stays as it is, so anything that looks for the kind or the time in the message should still find it.

Now take an entry with two unmarked changes on the item "access codes", with the fields "NewPin" and "NewPin2". Today the error reads "The change of access codes NewPin names a PIN or an emergency code: the journal keeps only that those changed, never their values." The new error begins "2 of the entry's changes name a PIN or an emergency code (access codes: NewPin, NewPin2)" and ends with the same explanation. With exactly one offending change, I keep today's sentence word for word, since it already says everything.

The names have to be grouped by item. A commit that touches five fields of one record would otherwise repeat "record 0100" five times. `describeChanges` keeps the items in the order in which they first appear and lists each field once under its item. I use a `QHash` from item to fields because a full upload can bring hundreds of items, and `Journal` builds the description on every call, including the ones that succeed. Searching a list for each change would grow quadratically for no benefit.

The description must also stay short. A full upload of 250 records would otherwise turn the line into a page. `listed` therefore shows at most four names and then says how many more there are, and the same limit holds for the fields of an item and for the items. With 250 items the text ends in "; and 246 more", while an item with six fields shows four of them and ", and 2 more". The separator shows which list the remainder belongs to.

Values must not appear in these messages. The journal keeps only the fact that a PIN or an emergency code changed, and an error message should not be looser than the table. I make sure of this by type: `ChangeName` has an item and a field and nothing else, so the code that builds the text never receives `before` or `after`. Secret codes are named through `SecretCodeName`, which gives texts such as "PIN 1". A change marked secret shows its item and field, which are the names the journal stores for it anyway.

The secret codes are stored under the item "access codes", which is a literal in the code that builds the rows. The description needs the same name, and two copies could drift apart, so that the message would call the item one thing and the history another. I move the text into `kAccessCodesItem` and use it in both places. The stored text is unchanged, so existing rows and new ones still agree.

I considered naming the unit by its label as well. The entry has only `unitId`, so the label would need a query, and a description is needed precisely when the book may be busy or unreachable. A lookup before the write would probably wait through its own retries in that case, only to improve the text of the failure that follows. What the entry changed is already in memory and costs nothing to obtain, so I stay with that.

Another way would be to build the longer text only after `write` has failed. But `write` takes the description as an argument, and it presumably composes the message and records the failed line itself. Replacing the text afterwards would mean changing it in two places. Building it beforehand costs one pass over the changes, which is small next to the inserts that follow.

A few shapes of entry need care. An entry with no changes and no secret codes, as a clock set may well be, gets no parentheses at all and reads exactly as it does now. A change with an empty field is named by its item alone, and one with an empty item by its field alone. Control characters are shown as "?" through `book::Printable`, as the refusal already does, so a name containing a line break cannot split a description that is meant to be one line.

The check itself keeps its condition: a change is refused when it is not marked secret and `namesSecret` holds for its item or its field. Only the moment of returning moves, from inside the loop to after it, so an entry that passes today still passes and one that fails today still fails with `BookFailure::Invalid`. It also still happens before `record` is created, and so before anything is written. Callers that only ask whether the result is ok see no difference.

Tests should pin down the texts at their limits. One refusal with a single offending change should match today's sentence, and one with two should name both and give the count. For a failed write, I would check an entry with one record, one with five items, which must end in "; and 1 more", one with `SecretCode::Pin1`, which must contain "access codes: PIN 1", and one without changes, which must have nothing after the time. A check that neither a `before` nor an `after` value occurs in any of these messages would guard the rule that matters most.

@@ -1,9 +1,12 @@
 // The change journal: one entry for every write the tool made to a unit,
 // with who, when, from which PC, whether the unit confirmed it, and each
 // field before and after; of PINs and emergency codes only that they
-// changed. And a unit's history: its snapshots and entries, newest first.
+// changed. The message of an entry that cannot be recorded names the items
+// and fields it changed, never their values. And a unit's history: its
+// snapshots and entries, newest first.
 #include "sitebook.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -24,6 +27,14 @@
 // seven parameters each, so an entry of 250 changes takes three statements of 100, 100 and 50
 // rows.
 constexpr int kChangesPerInsert = 100;
+
+// A message names at most this many items, and at most this many fields of each; of the others it
+// says only how many there are, so that a full upload still fits on a line.
+constexpr int kNamedAtMost = 4;
+
+// The item under which the journal keeps the PINs and emergency codes that changed, in its rows
+// and in its messages.
+const char kAccessCodesItem[] = "access codes";
 
 // Ties each journal kind to the key stored in the journal's kind column and to the name that
 // messages and the history show.
@@ -71,6 +82,71 @@
         || t.contains(QLatin1String("access")) || t.contains(QLatin1String("0003"));
 }
 
+// A change as messages name it: it has no room for the values, so none can get into a message.
+struct ChangeName {
+    QString item;
+    QString field;
+};
+
+// Everything the entry changed, in the order of its rows: the changes, then the secret codes.
+QList<ChangeName> changeNames(const JournalEntry &entry)
+{
+    QList<ChangeName> names;
+    for (const JournalChange &c : entry.changes)
+        names.append({c.item, c.field});
+    for (SecretCode s : entry.secretsChanged)
+        names.append({QString::fromLatin1(kAccessCodesItem), SecretCodeName(s)});
+    return names;
+}
+
+// The first kNamedAtMost names, then how many more there are: "name, room, phone, tag, and 2 more".
+QString listed(const QStringList &names, QLatin1String separator)
+{
+    QString text = QStringList(names.mid(0, kNamedAtMost)).join(separator);
+    if (names.size() > kNamedAtMost) {
+        text += separator;
+        text += QStringLiteral("and %1 more").arg(names.size() - kNamedAtMost);
+    }
+    return text;
+}
+
+// The changes by item, each item and each of its fields once, in the order they first come:
+// "record 0100: name, room; access codes: PIN 1". Empty when there is nothing to name.
+QString describeChanges(const QList<ChangeName> &names)
+{
+    QStringList items;
+    QHash<QString, QStringList> fieldsOf;
+    for (const ChangeName &n : names) {
+        if (!fieldsOf.contains(n.item))
+            items.append(n.item);
+        QStringList &fields = fieldsOf[n.item];
+        if (!n.field.isEmpty() && !fields.contains(n.field))
+            fields.append(n.field);
+    }
+    QStringList parts;
+    for (const QString &item : items) {
+        // An item without fields stands alone, and so do the fields of an item without a name.
+        const QString fields = listed(fieldsOf.value(item), QLatin1String(", "));
+        if (item.isEmpty() || fields.isEmpty())
+            parts.append(item + fields);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(item, fields));
+    }
+    parts.removeAll(QString());
+    return book::Printable(listed(parts, QLatin1String("; ")));
+}
+
+// Why an entry with these changes, at least one, is refused.
+QString refusalOf(const QList<ChangeName> &refused)
+{
+    const QString why = QStringLiteral("the journal keeps only that those changed, never their values.");
+    if (refused.size() == 1)
+        return QStringLiteral("The change of %1 %2 names a PIN or an emergency code: %3")
+            .arg(book::Printable(refused.first().item), book::Printable(refused.first().field), why);
+    return QStringLiteral("%1 of the entry's changes name a PIN or an emergency code (%2): %3")
+        .arg(QString::number(refused.size()), describeChanges(refused), why);
+}
+
 // readEntry reads these columns by position; the tenth column counts the entry's change rows with
 // a subquery. Callers append a WHERE clause, which is why the text ends in a space.
 const char *const kEntryColumns =
@@ -120,14 +196,15 @@
 BookResult<JournalRecord> SiteBook::Journal(const JournalEntry &entry)
 {
     // Refuses the whole entry before anything is written when a change not marked secret names a
-    // PIN or an emergency code in its item or field, so such values never reach the table.
+    // PIN or an emergency code in its item or field, so such values never reach the table. All
+    // such changes are gathered first, so that one refusal tells of them together.
+    QList<ChangeName> refused;
     for (const JournalChange &c : entry.changes) {
         if (!c.secret && (namesSecret(c.item) || namesSecret(c.field)))
-            return BookError::Fail(BookFailure::Invalid,
-                                   QStringLiteral("The change of %1 %2 names a PIN or an emergency code: the journal keeps "
-                                                  "only that those changed, never their values.")
-                                       .arg(book::Printable(c.item), book::Printable(c.field)));
-    }
+            refused.append({c.item, c.field});
+    }
+    if (!refused.isEmpty())
+        return BookError::Fail(BookFailure::Invalid, refusalOf(refused));
     JournalRecord record;
     // A new UUID for each call; the uid lookup inside the write lets a second run of the same
     // lambda find the row it already inserted instead of inserting it twice.
@@ -145,9 +222,13 @@
     // journal_changes rows the write inserts below.
     record.changeCount = int(entry.changes.size() + entry.secretsChanged.size());
 
-    const QString what = QStringLiteral("the journal entry \"%1\"%2 of %3")
+    // If the write fails, this text is what tells the user which change to note elsewhere, so it
+    // names what the entry changed; an entry without changes has nothing after its time.
+    const QString changed = describeChanges(changeNames(entry));
+    const QString what = QStringLiteral("the journal entry \"%1\"%2 of %3%4")
                              .arg(record.kindName, entry.confirmed ? QString() : QStringLiteral(" (not confirmed)"),
-                                  record.at.toString(Qt::ISODateWithMs));
+                                  record.at.toString(Qt::ISODateWithMs),
+                                  changed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changed));
     // The unit check, the entry and all its change rows go through one call to write; a missing
     // unit is reported by throwing BookAbort with a NotFound error.
     const BookError e = write(what, [&] {
@@ -179,7 +260,7 @@
                 rows.append({record.id, seq++, c.item, c.field, 0, c.before, c.after});
         }
         for (SecretCode s : entry.secretsChanged)
-            rows.append({record.id, seq++, QStringLiteral("access codes"), SecretCodeName(s), 1, none, none});
+            rows.append({record.id, seq++, QString::fromLatin1(kAccessCodesItem), SecretCodeName(s), 1, none, none});
         for (int start = 0; start < rows.size(); start += kChangesPerInsert) {
             // The last batch takes what remains: with 250 rows, start 200 gives a count of 50.
             const int count = qMin(kChangesPerInsert, int(rows.size()) - start);
